The fair-round benchmark prints "met" or "MISSED" for its two goals, a round under 5 us and a chain under 2 ms, but exits with status 0 either way. A script therefore has to parse the text to notice a slowdown, and a goal that a filter left out is passed over silently. Please add an `--enforce_goals` option: status 0 if both goals were measured and met, status 2 otherwise. With the option, the output should also name any unmeasured goal and end with how many goals were met. Without it, output and exit status stay as they are.

The benchmark already knows whether its goals hold. `ratio` compares the recorded time with `goalNs` and prints "met" or "MISSED", but it returns `void`, so the verdict ends up as text on the console. `main` calls it, shuts the library down and falls off the end, which means status 0. The only other status in `main` is the 1 returned when `sodium_init` fails.

There is a second hole next to that one. Each call to `ratio` is guarded by two `count` checks, because the line needs both the benchmark and its baseline. If either is absent, the guard skips the call and prints nothing. That is reasonable for someone who has just typed a filter by hand. For a check that is meant to hold a limit it is wrong, because a run that measures nothing would look the same as a run where everything is fine.

Two examples show the present behaviour. If `BM_Chain` takes 2,100,000 ns and its baseline is measured too, the program prints a chain line with 2100.000 us and "MISSED", then exits with 0. If I pass `--benchmark_filter=BM_Chain`, the baseline `BM_Bare1000Sha256` does not match, so neither goal gets a line and the exit status is again 0. With `--enforce_goals`, the first case prints the same chain line and exits with 2. The second prints one "not measured" line for each goal, then "goals met: 0 of 2", and also exits with 2.

I make this an option and do not change the default status. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark to read the numbers should not suddenly get a failing status from a loaded laptop. An automated check can ask for the strict behaviour explicitly. I use 2 for unmet goals because 1 already means that libsodium could not be initialised, and a script may want to tell a slow build from a broken environment.

An enforced goal that was not measured has to count as not met. The alternative is to judge only the goals that were measured, which would let a developer enforce the chain goal alone through a filter. The price is that a mistyped filter would then pass with zero goals checked, and that is exactly the silent success I want to remove. The message names both benchmarks a goal needs, so the reader can see what to add to the filter. I print it only when goals are enforced, so a filtered run without the option keeps its present output.

The data for each goal currently sits in `main`, once in the `count` checks and once more in the `ratio` arguments. Adding an else branch to both would repeat the names a third time, and the total number of goals would become a hand-kept constant. A small `Goal` struct and a `kGoals` table remove that: `main` loops over the table, and `std::size` gives the total. The table keeps round before chain and the same limits of 5e3 and 2e6 ns, so the order and the content of the printed lines do not move. `Recorder` gets a `measured` member that makes the two-name check in one place.

`ratio` keeps its format string and its strict comparison, and now also returns the result. Strict means that a round of exactly 5000 ns is a miss, as it is today, and the exit status follows the same `bool` that selects the printed word. I do not want a second comparison in `main` that could drift away from the text.

For the option itself I look through the arguments after `benchmark::Initialize`. That call consumes the flags the library recognises and leaves the others in `argv`, so `--enforce_goals` is still there to be found by a plain scan. I do not reject other unknown arguments, since that would turn invocations that work today into errors. The consequence is that a misspelled option still means a run without enforcement. The closing "goals met" line helps here, because it appears only when the option was recognised, so its absence shows the mistake.

One limit is worth keeping in mind. `ReportRuns` assigns into `ns` by benchmark name, so when the library repeats a benchmark under the same name, the last repetition is the one that gets judged. That is already how the printed line works, and I leave it alone so that the status and the text always refer to the same number. A run that reports only aggregates probably records suffixed names instead, in which case the goals count as not measured and the enforced run fails, which is the safe direction.

No other file has to change; only the comment at the top needs to describe the option and its two statuses. A check of this should avoid depending on real speed where it can. Running with the option and a filter that leaves out one baseline must exit with 2 and name the unmeasured goal, whatever the machine. The same filter without the option must exit with 0 and print no such line. A full run with the option should exit with 0 exactly when both goal lines say "met".

@@ -1,12 +1,17 @@
 // Cost of fair rounds: deriving one round's faces and building one chain,
 // each next to the bare libsodium primitive it rests on, measured in the
 // same run. Goals: a round under 5 us, a chain under 2 ms.
+//
+// With --enforce_goals the exit status tells how they came out: 0 when every
+// goal was measured and met, 2 when one was missed or not measured (left out
+// by --benchmark_filter, say). Without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fair/chain.h"
 #include "fair/round.h"
@@ -15,6 +20,19 @@
 
 using baucua::fair::Chain;
 using baucua::fair::Digest;
+
+// The time a benchmark must stay under, and the baseline it is set against.
+struct Goal {
+  const char* what;
+  const char* name;
+  const char* base;
+  double ns;
+};
+
+constexpr Goal kGoals[] = {
+    {"round", "BM_RoundFaces", "BM_BareHmac", 5e3},
+    {"chain", "BM_Chain", "BM_Bare1000Sha256", 2e6},
+};
 
 Digest someSeed() {
   Digest d;
@@ -67,6 +85,8 @@
 class Recorder final : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // Whether both the goal's benchmark and its baseline have run.
+  bool measured(const Goal& goal) const { return ns.count(goal.name) && ns.count(goal.base); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       ns[r.benchmark_name()] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -75,10 +95,19 @@
   }
 };
 
-void ratio(const Recorder& r, const char* what, const char* name, const char* base, double goalNs) {
-  const double t = r.ns.at(name), b = r.ns.at(base);
-  std::printf("%-6s %10.3f us  %5.2fx %-18s goal < %g us: %s\n", what, t / 1e3, t / b, base, goalNs / 1e3,
-              t < goalNs ? "met" : "MISSED");
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Prints the line of a measured goal; true when the goal is met.
+bool ratio(const Recorder& r, const Goal& goal) {
+  const double t = r.ns.at(goal.name), b = r.ns.at(goal.base);
+  const bool met = t < goal.ns;
+  std::printf("%-6s %10.3f us  %5.2fx %-18s goal < %g us: %s\n", goal.what, t / 1e3, t / b, goal.base,
+              goal.ns / 1e3, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -86,11 +115,21 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv.
+  const bool enforce = hasFlag(argc, argv, "--enforce_goals");
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  if (rec.ns.count("BM_RoundFaces") && rec.ns.count("BM_BareHmac"))
-    ratio(rec, "round", "BM_RoundFaces", "BM_BareHmac", 5e3);
-  if (rec.ns.count("BM_Chain") && rec.ns.count("BM_Bare1000Sha256"))
-    ratio(rec, "chain", "BM_Chain", "BM_Bare1000Sha256", 2e6);
+  int met = 0;
+  for (const Goal& goal : kGoals) {
+    if (rec.measured(goal)) {
+      if (ratio(rec, goal)) ++met;
+    } else if (enforce) {
+      std::printf("%-6s not measured: needs %s and %s\n", goal.what, goal.name, goal.base);
+    }
+  }
   benchmark::Shutdown();
+  if (!enforce) return 0;
+  const int total = int(std::size(kGoals));
+  std::printf("goals met: %d of %d\n", met, total);
+  return met == total ? 0 : 2;
 }
